When a points series event is recorded, the standings change silently, so the player has to look up what the race gave him. Have the console state his place in the event and his championship place and points, so the outcome is clear at once.

At the end of world_record_series_result the running order goes into record_series_event, and write_standings then saves the new standings. Neither step reports the outcome to the player. This matters most when his finish does not count: record_series_event places entrants who are not placed last, so a lower place than he expects reaches the standings without a word.

Everything the message needs is already in the Series record. An event's position list holds one finishing position per entrant, counted from 0, with the player after the robots, so his index is roster.size(). championship_totals and standings_order give his points and his rank with the same tie rules as the standings themselves. I prefer reading the recorded position to counting through the local order vector, because that vector also holds an entry for a player whose finish does not count. Counting there would announce a place that the standings do not contain. The call belongs after write_standings, so a complaint about a failed save comes first and the result follows it.

Suppose a series named Summer has 19 robots and 8 events, and the player's recorded position in the first event is 4. Today the console gets no result line. With the change it reads "Summer, event 1 of 8: you place 5 of 20", followed by his championship place and points. If he is scored last, his position is 19 and the line says 20 of 20.

The event number has to come from st.event, because s.completed has probably moved on once the event is recorded. The message is skipped for an event number outside the series, for lists too short to hold the player, and for a position of -1, which means unplaced. The recorded positions and the saved standings stay as they are, since the new code only reads the series. A test should compare the announced place with the stored position plus one, including a player whose finish does not count.

@@ -55,6 +55,21 @@
 
 bool write_standings(const Series& s) {
     return replace_file_contents(("@" + standings_path(s)).c_str(), format_standings(s));
+}
+
+// Tells the player what the recorded event (counted from 0) gave him: his place in it, then his
+// place and points in the championship. He is the entrant after the roster's robots.
+void say_series_result(const Series& s, int event) {
+    if (event < 0 || event >= int(s.events.size())) return;
+    const size_t human = s.roster.size();
+    const std::vector<int>& position = s.events[size_t(event)].position;
+    const std::vector<int> totals = championship_totals(s);
+    // Without a recorded position there is nothing to tell.
+    if (human >= position.size() || human >= totals.size() || position[human] < 0) return;
+    const std::vector<int> ranking = standings_order(s);
+    const int rank = int(std::find(ranking.begin(), ranking.end(), int(human)) - ranking.begin());
+    con_printf("%.400s, event %d of %d: you place %d of %d; championship: place %d with %d points\n", s.name.c_str(),
+               event + 1, int(s.events.size()), position[human] + 1, int(position.size()), rank + 1, totals[human]);
 }
 
 // The live leader's gate count, 0 before any order exists.
@@ -408,4 +423,6 @@
     }
     record_series_event(s, order);
     write_standings(s);
-}
+    // The place told is the recorded one: a finish that does not count is scored last.
+    say_series_result(s, st.event);
+}
